In a narrow Motion bay, the shape box and the direction buttons squeeze each other on their shared row. A 160-pixel-wide panel leaves the shape box 28 pixels, and below about 104 pixels it has no width at all, so the shape can be neither read nor picked. When the panel is too narrow for both, direction should sit on its own row below shape, with its caption aligned with the others, provided the preview keeps a usable height. Panels that are wide enough, or too short for a fourth row, should keep today's arrangement.

The layout in `resized` has one fixed shape. It takes a 4-pixel gap and a 24-pixel row three times, for target, shape and amount, and gives what is left below a 6-pixel gap to the preview. The second row is the crowded one, because it holds the shape caption, the shape box, the direction caption and the `ChoiceBank`. Everything else has a row to itself and simply becomes narrower with the panel.

The trouble is in how that second row is divided. After the 44-pixel caption column, `rest` is the remaining width, and the shape box gets `rest / 2 - 30`, clamped to the range from 0 to `rest`. The next 4 pixels are a gap, 28 go to the direction caption and the bank takes the remainder. The fixed 30 pixels come straight out of the box, so the box shrinks to nothing long before the row does. The comment beside it already admits that the box gets width 0 when `rest` is under 60.

At a comfortable size this is fine. A 300-pixel panel leaves `rest` at 256, so the box gets 98 pixels and the bank 126. At 160 pixels, `rest` is 116, the box gets 28 and the bank 56. That is hardly more than an arrow button for the box, and the bank still has to fit three buttons into its 56 pixels. At 100 pixels, `rest` is 56, the box is gone and the bank has 24 pixels.

No different split of the same row solves this. Giving the box a minimum width only moves the shortage to the bank, whose texts are "UP", "DOWN" and "UP-DN" and need room of their own. The row has two controls and two captions in it, and below some width they do not fit. One of them has to leave, and direction is the natural choice because it already carries its own caption.

Using four rows at every size would be simpler, but it would change the look of panels that have no problem and take 28 pixels from their preview. I therefore want the fourth row only when the width calls for it. The limit I choose is 160 pixels beside the caption column, which means a panel 204 pixels wide. At exactly that width the shared row still gives the box 50 pixels and the bank 78, which I regard as the smallest split worth keeping. The limit is a judgement, so it belongs in a named constant with those two numbers next to it.

Height is the other half of the decision. A fourth row costs 28 pixels, counting its gap, and they can only come from the preview. In a short panel the extra row could shrink the preview to nothing, or even leave the amount slider with no height. `MotionCurvePreview` draws its curve in a band half its inner height, so a very low preview tells the user little. I require that at least 40 pixels remain for it. Four rows take 112 pixels and the gap above the preview 6, so direction moves down only from a height of 158 pixels on.

This means that a panel that is both narrow and short keeps the squeezed row, including the case where the box has no width. I accept that, because there is no good place to take the space from, and hiding the amount or the curve would be worse than a cramped shape row. The comment about the width of 0 has to say that it now applies only in that situation.

The decision should be a small function of the panel's bounds, made once before any row is cut from `area`. It keeps no state, so the arrangement depends only on the current size and not on the direction in which the user was resizing. It also fits the constraint that the class declaration stays as it is, since nothing has to be remembered between calls.

With a row that is sometimes there, the repeated pair of `removeFromTop` calls becomes awkward, because the gap and the row height must also agree with the height that the decision assumes. I will put the pair into one helper that takes the next row off `area`, and name the two gaps. The height check can then be written with the same constants the layout uses, and the two cannot drift apart unnoticed.

In the new arrangement the shape box takes the whole rest of its row. The direction row is cut like the others: 44 pixels on the left for its caption and the remainder for the bank. The caption therefore gets the full column instead of 28 pixels and lines up with "Target", "Shape" and "Amount". The rows below need no special treatment, since they take whatever `area` has left.

For the 160-pixel panel at a height of 200, the present layout gives the box 28 pixels, the bank 56, and a preview that starts at 90 and is 110 high. Under the new one, the box and the bank are both 116 wide, the direction row starts at 60, the amount row at 88, and the preview starts at 118 and is 82 high. The 300-pixel panel at the same height keeps its 98 and 126 pixels and its preview at 90, because its `rest` of 256 is far above the limit.

The bounds stay well behaved at the extremes. The `Rectangle` calls clamp to what is left, so a panel narrower than the caption column yields empty control areas rather than negative ones. A panel with no size yet fails the height check and goes through the shared-row branch as it does now. The getters hand out the same components in both arrangements, so callers that style or inspect the direction label and the bank are unaffected by which row they sit on.

A test should pin both limits by calling `setSize` and reading bounds through the existing getters. At a height of 200, width 204 should leave the shape box and the bank on one row with 50 and 78 pixels, while width 203 should put the bank below the box with 159 pixels each. At width 160, height 158 should give four rows and a preview 40 high, and height 157 should give the shared row and a preview 67 high. The description at the top of the file speaks of three rows, so it needs the fourth one mentioned as well.

@@ -3,7 +3,8 @@
  * and a horizontal slider for amount, each bound to its parameter through an attachment. The curve
  * preview fills the space below them. Edits travel only through the parameters, and the preview
  * picks them up on its own timer. resized stacks three 24-pixel rows with a 44-pixel caption
- * column, then gives the rest to the preview.
+ * column, then gives the rest to the preview. In a panel too narrow for shape and direction to
+ * share a row, direction gets a fourth row of its own, as long as the preview keeps enough height.
  */
 #include "editor/MotionPanel.h"
 
@@ -16,6 +17,31 @@
 {
 constexpr int kCaptionWidth = 44;
 constexpr int kRowHeight = 24;
+constexpr int kRowGap = 4;
+constexpr int kPreviewGap = 6;
+
+// Shape and direction share a row only while at least this width is left beside the caption column.
+// At exactly 160 the shape box gets 50 pixels and the direction bank 78.
+constexpr int kMinSharedRowWidth = 160;
+
+// The fourth row is taken from the preview, which must keep at least this height.
+constexpr int kMinPreviewHeight = 40;
+
+/** Takes the gap above the next row and then the row itself off the top of area; answers the row. */
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area)
+{
+    area.removeFromTop (kRowGap);
+    return area.removeFromTop (kRowHeight);
+}
+
+/** Whether direction goes on a row of its own below shape: the panel is too narrow for both on one
+    row, and high enough for four rows and a usable preview. */
+bool directionNeedsOwnRow (juce::Rectangle<int> bounds)
+{
+    const int rest = bounds.getWidth() - kCaptionWidth;
+    const int previewHeight = bounds.getHeight() - 4 * (kRowGap + kRowHeight) - kPreviewGap;
+    return rest < kMinSharedRowWidth && previewHeight >= kMinPreviewHeight;
+}
 } // namespace
 
 MotionPanel::MotionPanel (KelpwickProcessor& processorToUse) : processor (processorToUse), preview (processorToUse)
@@ -92,30 +118,40 @@
 void MotionPanel::resized()
 {
     auto area = getLocalBounds();
+    const bool directionOnOwnRow = directionNeedsOwnRow (area);
 
-    area.removeFromTop (4);
-    auto targetRow = area.removeFromTop (kRowHeight);
+    auto targetRow = takeRow (area);
     targetLabel.setBounds (targetRow.removeFromLeft (kCaptionWidth));
     targetBox.setBounds (targetRow);
 
-    area.removeFromTop (4);
-    auto shapeRow = area.removeFromTop (kRowHeight);
+    auto shapeRow = takeRow (area);
     shapeLabel.setBounds (shapeRow.removeFromLeft (kCaptionWidth));
-    const int rest = shapeRow.getWidth();
-    // Worked example: a 300-pixel row leaves rest 256, so the box gets 98. After the 4-pixel gap
-    // and the 28-pixel label, the direction bank gets 126. When rest is under 60 the box gets
-    // width 0.
-    shapeBox.setBounds (shapeRow.removeFromLeft (juce::jmax (0, juce::jmin (rest, rest / 2 - 30))));
-    shapeRow.removeFromLeft (4);
-    directionLabel.setBounds (shapeRow.removeFromLeft (28));
-    directionBank->setBounds (shapeRow);
+    if (directionOnOwnRow)
+    {
+        // The box takes the whole rest of its row. Direction follows on the next one, with its
+        // caption in the caption column like the others.
+        shapeBox.setBounds (shapeRow);
+        auto directionRow = takeRow (area);
+        directionLabel.setBounds (directionRow.removeFromLeft (kCaptionWidth));
+        directionBank->setBounds (directionRow);
+    }
+    else
+    {
+        const int rest = shapeRow.getWidth();
+        // Worked example: a 300-pixel row leaves rest 256, so the box gets 98. After the 4-pixel
+        // gap and the 28-pixel label, the direction bank gets 126. When rest is under 60, which
+        // comes here only in a panel too short for a fourth row, the box gets width 0.
+        shapeBox.setBounds (shapeRow.removeFromLeft (juce::jmax (0, juce::jmin (rest, rest / 2 - 30))));
+        shapeRow.removeFromLeft (4);
+        directionLabel.setBounds (shapeRow.removeFromLeft (28));
+        directionBank->setBounds (shapeRow);
+    }
 
-    area.removeFromTop (4);
-    auto amountRow = area.removeFromTop (kRowHeight);
+    auto amountRow = takeRow (area);
     amountLabel.setBounds (amountRow.removeFromLeft (kCaptionWidth));
     amountSlider.setBounds (amountRow);
 
     // After a 6-pixel gap, the preview takes every pixel left below the amount row.
-    area.removeFromTop (6);
+    area.removeFromTop (kPreviewGap);
     preview.setBounds (area);
 }
